When a page's entries are drawn again because the time zone changed, a reader who has scrolled back loses the place: the caret goes to the end of the text and the mark for waiting new entries disappears. Keep that reader's place across the redraw. The caret should return to the same entry, a page on screen should show the same entry at its top, and the mark should return with its count while those entries are still below the view. A selection may come back as a caret at its start. A reader at the end stays there, as today.

RenderAgain copies both day lists, replaces them with empty ones, clears txtTimeLine and passes the copies to AddContributions. Nothing records where the reader was before Clear, and nothing puts the reader back afterwards. Appending to the box leaves an empty selection at the new end, so the caret finishes behind the last entry.

The same lines set mNewEntries to 0 and call UpdateNewEntriesMark. That is right for a page that is really starting over, but here the entries are the same ones as before. If three entries had arrived below the view, the reader has still not seen them after a time zone change, yet the mark that announces them is gone.

This matters because the redraw is a side effect of a display choice. The window code calls RenderAgain on a page after such a choice, and the reader did not ask to move. The caret also matters beyond reading, because the page's reply, favourite and delete actions work on the entry that holds it.

The obvious approach is to save the scroll position and the caret as plain numbers and set them again. TimelineView even has KeptPlace for holding a place while the program styles text. I don't want either here, because a character position only means something in the text it was taken from. Another time zone can change the length of a shown time, for example when the day goes from two digits to one, and the differences add up over the entries.

Take four entries that start at 0, 100, 200 and 300, with the text ending at 400, and suppose each entry becomes one position shorter. The new starts are 0, 99, 198 and 297, and the end is 396. A caret at 250 is 50 positions into the third entry, so it belongs at 248. With four entries the raw number would still hit the right entry. With 500 such entries, the one that started at 40000 now starts at 39600, and the old number lands four entries too far down.

So I describe a place as an entry's index plus an offset into that entry, and translate it through the entry starts of the old and the new text. The box has no accessor for all the starts, but CurrentEntry returns the start and end of the entry that holds the caret. Selecting position 0, then each entry's end in turn, therefore yields every start. The walk moves the caret, so the caret and the top position have to be read before it begins.

I considered searching for the entry through ContributionAtCaret instead. That would identify the contribution itself, but it probably searches the day lists on each call, which is wasteful when repeated for every entry. Splitting the AddContributions calls at the wanted entry and noting the text length between them is also tempting. However, AddContributions only takes items newer than the last one held, so a split could change which entries are drawn if a list is not strictly ordered. Walking the finished text leaves the drawing calls exactly as they are.

The end of the text needs its own treatment. A reader who scrolls back with the wheel usually still has the caret at the very end. I put the end of the text into the table as one more bound, so a caret at 400 in the example becomes the last bound with offset 0 and returns to 396. Otherwise it would count as an offset into the last entry and could end up just inside it.

An offset can also be too large for its shortened entry. A caret at 299 is 99 positions into the third entry, and 198 plus 99 is 297, which is already the start of the fourth. Limiting the result to one position before the next start gives 296 and keeps the caret in its own entry. I keep the offset rather than going to the entry's start because marking as read up to the caret covers the entries that start before it, so a caret inside an entry should stay inside it.

Stepping the caret through a visible box would be slow and might scroll it. For a reader who has scrolled back I therefore hide the box before the first walk and show it after the second one, so the text also goes in as one batch. For a reader at the end I skip all of this: no walk and no hiding, just the present sequence of calls.

The order after drawing is important. The caret is selected while the box is still hidden, because showing the box may bring a moved caret into view. ShowAtTop comes after show, so that it has the last word on a page that is on screen. The mark is restored last, since scrolling through the end may clear the count. I also check AtEnd first: if the shorter text leaves the view at the end, the entries are already in sight and no mark is needed.

A page on another tab has no dependable geometry, so I neither ask it for the position at its top nor scroll it. Its caret still returns to its entry, and showing the page later should bring that caret into view. That last step depends on how the box handles its show event, and I should check it with a page that is redrawn off screen. I take isVisible before hiding the box, because afterwards it would always say no.

The translation relies on both drawings holding the same number of entries. If AddContributions left one out, an index could point to a neighbour, so I compare the sizes of the two tables and leave the caret at the end when they differ. EntryBounds therefore finishes by selecting the end, which is where appending leaves the caret today. It also stops if an entry does not advance the position, so unexpected markings cannot make it loop forever.

A test should fill a page, scroll back, put the caret inside an entry, change the offset so that the times change length, and call RenderAgain. It should then expect the same entry at the caret and at the top. Further cases are a caret at the end of the text, a caret in the last position of an entry that shrinks, waiting entries whose count and first position survive, and a reader at the end who stays there without a mark.

@@ -1,9 +1,14 @@
-// The day logs: showing the last days, saving a day, resetting the page, drawing it again.
+// The day logs: showing the last days, saving a day, resetting the page, drawing it again with
+// the reader's place kept.
 #include <QComboBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/ElidedLabel.h"
 #include "base/Guard.h"
@@ -28,6 +33,52 @@
 constexpr int kDaysBackForDayKinds = 10;
 constexpr int kDaysBackForChosenKinds = 100;  // lists and saved searches are seldom looked at
 
+// A place in the box that can be found again in a new drawing of the same entries: the entry it
+// is in, counted from the first, and how far into that entry. The end of the text counts as one
+// more entry.
+struct STextPlace {
+    size_t entry = 0;
+    int32_t offset = 0;
+};
+
+// Where each entry of the box starts, in order, and then the end of the text. The box tells the
+// bounds of the entry at the caret only, so the caret steps through them; it is left at the end.
+std::vector<int32_t> EntryBounds(TimelineView& box) {
+    const int32_t end = box.TextLength();
+    std::vector<int32_t> bounds;
+    int32_t position = 0;
+    while (position < end) {
+        box.Select(position, 0);
+        const auto entry = box.CurrentEntry();
+        if (!entry || entry->second <= position) {
+            break;
+        }
+        bounds.push_back(entry->first);
+        position = entry->second;
+    }
+    bounds.push_back(end);
+    box.Select(end, 0);
+    return bounds;
+}
+
+STextPlace PlaceOf(const std::vector<int32_t>& bounds, int32_t position) {
+    const auto next = std::upper_bound(bounds.begin(), bounds.end(), position);
+    if (next == bounds.begin()) {
+        return {};
+    }
+    const size_t entry = static_cast<size_t>(next - bounds.begin()) - 1;
+    return {entry, position - bounds[entry]};
+}
+
+// The place's position among the new bounds; an entry drawn shorter still holds it.
+int32_t PositionOf(const std::vector<int32_t>& bounds, const STextPlace& place) {
+    const int32_t start = bounds[place.entry];
+    if (place.entry + 1 == bounds.size()) {
+        return start;
+    }
+    return std::min(start + place.offset, bounds[place.entry + 1] - 1);
+}
+
 }  // namespace
 
 void CTabMain::LoadDays(const std::string& param, int daysBack) {
@@ -116,13 +167,49 @@
 }
 
 void CTabMain::RenderAgain() {
+    // A reader at the end is left where the drawing ends. One who has scrolled back gets the
+    // place back by its entry: the times shown may change their length, and every position with
+    // them.
+    const bool scrolledBack = !txtTimeLine->AtEnd();
+    const bool onScreen = txtTimeLine->isVisible();
+    const int32_t top = onScreen ? txtTimeLine->PositionAt(QPoint(0, 0)) : 0;
+    const int32_t caret = txtTimeLine->SelectionStart();
+    const int32_t firstNew = mFirstNewPosition;
+    const int newEntries = mNewEntries;
     std::vector<ContributionPtr> yesterday = mYesterdayList->mContributions;
     std::vector<ContributionPtr> today = mTodayList->mContributions;
     mYesterdayList = std::make_shared<CContributionListOfDay>(mYesterdayList->mDate);
     mTodayList = std::make_shared<CContributionListOfDay>(mTodayList->mDate);
+    std::vector<int32_t> oldBounds;
+    if (scrolledBack) {
+        // Hidden, the box shows none of the caret's steps and takes the new text in one piece.
+        txtTimeLine->hide();
+        oldBounds = EntryBounds(*txtTimeLine);
+    }
     txtTimeLine->Clear();
     mNewEntries = 0;
     UpdateNewEntriesMark();
     AddContributions(yesterday, mYesterdayList, nullptr);
     AddContributions(today, mTodayList, mYesterdayList);
-}
+    if (!scrolledBack) {
+        return;
+    }
+    const std::vector<int32_t> bounds = EntryBounds(*txtTimeLine);
+    const bool sameEntries = bounds.size() == oldBounds.size();
+    if (sameEntries) {
+        txtTimeLine->Select(PositionOf(bounds, PlaceOf(oldBounds, caret)), 0);
+    }
+    txtTimeLine->show();
+    if (!sameEntries) {
+        return;
+    }
+    // After the showing, which may scroll to the caret.
+    if (onScreen) {
+        txtTimeLine->ShowAtTop(PositionOf(bounds, PlaceOf(oldBounds, top)));
+    }
+    if (newEntries > 0 && !txtTimeLine->AtEnd()) {
+        mNewEntries = newEntries;
+        mFirstNewPosition = PositionOf(bounds, PlaceOf(oldBounds, firstNew));
+        UpdateNewEntriesMark();
+    }
+}
